In Story7's Update, the waits in states 3 and 9 each look up the boy's lead child, check that it exists and compare its x inside nested ifs, so the rule for judging his progress is written twice and can drift apart. State that rule once and let both waits read as single conditions. With the scene's references set, the story must advance exactly as it does now.

Update decides when the story moves on, and two of its waits depend on where the boy is. In state 3 he has to come to tagetWalking from the left, and in state 9 he has to come back to the bike from the right. Both blocks fetch child 0 of his model into a local called lead, test it for null and compare its x, so each needs an if inside an if. The neighbouring test for state 5 is a single condition. The comment explaining why the child is read, and what happens when it is missing, stands only above state 3, although state 9 follows the same rule.

I want that rule in one helper next to Model, because it concerns a player's model rather than the story's state. The helper takes the player, a direction and an x, and the explanation moves there with it. The direction has to be explicit, since state 3 uses >= and state 9 uses <=. A small enum says this at the call more clearly than a bare bool would. I could instead fetch lead once at the top of Update, but then playerBoy would be dereferenced for it in every state, whereas today these two blocks do so only in states 3 and 9. Keeping the check comparison first in each condition preserves that.

Both comparisons include equality, and that has to survive. Suppose tagetWalking is at x = 12. In state 3, a lead child at 11.9 leaves check at 3, and one at 12 sets check to 4 and starts DelayStart, both today and with the helper. Suppose the bike is at x = 3. In state 9, a lead child at 3.2 keeps waiting, and one at 3 sets check to 10 and starts DelayPlay, again in both versions. I compare the two values directly instead of multiplying a difference by a sign, so the arithmetic gives no room for a different answer.

If the child is missing, the helper returns false and the story stays where it is, as it does now. One detail does shift: the x to reach is an argument, so it is read before the helper looks for the child. Today a missing child means that tagetWalking or the bike is not read by these blocks at all. This matters only in a scene that lacks both the child and the target, and such a scene could not get past that state anyway. I accept that rather than complicate the helper.

The order inside Update must not move. The hold for state 10 relies on coming after the test for 9, so that it begins in the same frame, and the rewritten test stays in its place. A test should pin down both directions just short of the target and exactly on it, a model without the child staying in states 3 and 9, and the bike being moved to tagetTakeHand in the very frame that sets 10.

@@ -27,6 +27,18 @@
 // undo the other.
 Transform& Model(Playerlv3& p) {
     return p.amin->transform();
+}
+
+enum class Toward { Left, Right };
+
+// Whether the player, moving in the given direction, has come to x or gone past it. Progress is
+// read from the first child of the model, not from the model itself. If that child is missing, the
+// answer is always no, and a story that waits for it stays in its state.
+bool HasReached(Playerlv3& p, Toward direction, float x) {
+    Transform* lead = Model(p).GetChild(0);
+    if (!lead) return false;
+    float leadX = lead->position().x;
+    return direction == Toward::Right ? leadX >= x : leadX <= x;
 }
 
 void Pose(Playerlv3& p, float blend, const char* trigger) {
@@ -128,14 +140,9 @@
         check = 2;
         StartRoutine(DelayStart());
     }
-    // The boy's progress is read from the first child of his model, not from the model itself. If
-    // that child is missing, the story stays in this state.
-    if (check == 3) {
-        Transform* lead = Model(*playerBoy).GetChild(0);
-        if (lead && lead->position().x >= tagetWalking->position().x) {
-            check = 4;
-            StartRoutine(DelayStart());
-        }
+    if (check == 3 && HasReached(*playerBoy, Toward::Right, tagetWalking->position().x)) {
+        check = 4;
+        StartRoutine(DelayStart());
     }
     if (check == 5 && carBody->transform().position().x <= tagetCar->position().x) {
         check = 6;
@@ -145,12 +152,9 @@
         check = 8;
         StartRoutine(DelayStart());
     }
-    if (check == 9) {
-        Transform* lead = Model(*playerBoy).GetChild(0);
-        if (lead && lead->position().x <= bike->transform().position().x) {
-            check = 10;
-            StartRoutine(DelayPlay());
-        }
+    if (check == 9 && HasReached(*playerBoy, Toward::Left, bike->transform().position().x)) {
+        check = 10;
+        StartRoutine(DelayPlay());
     }
     // Holds the bike at the boy's hand by overwriting its position each frame. This test comes
     // after the one for 9, so the hold begins in the same frame that sets 10, and it ends when
